The label tests check a label's own change count, but they never attach a counter through AlsoCountChangesIn. A holder that watches many labels through one shared counter would keep stale results if a change were missed there, and the tests would still pass. Please cover that counter. It should move by one for each tabled assignment that changes the text, and stay put for the others. Several labels should add up in one counter, a copied label should leave the original's counter alone, and a label given another counter, or null, should stop counting in the old one.

The table-driven test on change counts reads label.changeCount() before and after c.assign(label) and compares the two. That pins the count a label keeps for itself. Label also has AlsoCountChangesIn, which takes a pointer to a counter that many labels may share, so that a holder can ask one number whether any of them changed. The tests never attach such a counter, so that half of the counting rests on nothing but reading the code.

The risk is a silent one. If some way of assigning moved changeCount() but skipped the shared counter, a holder that keeps something worked out from its labels would go on using the old result. Nothing would crash, and the present expectations would all hold, because they only look at the label's own count. The opposite fault, counting an assignment of the same text, would make the holder redo work for nothing, and it would go unnoticed too.

The best place to start is the existing table, because it already lists the ways of assigning together with a changes flag for each. I attach a counter to the label just before c.assign(label) and expect it to agree with the same flag. A second table for the shared counter would repeat those cases and could drift away from the first one, so I prefer one loop with two expectations.

I start that counter at 40 rather than at zero. A counter that starts at zero cannot tell an increment from code that writes the label's own count into it, since a label freshly built from a literal has a count of 0 as well. From 40, a changing case must give exactly 41 and a case that changes nothing must leave 40. The c.how text is streamed here as well, so a failure names the case.

Take the case "another text as a C string", which assigns "Full" to a label holding "Empty". Under the present lines, changeCount() goes from 0 to 1, and that is the only thing verified. With the counter attached, the same assignment must also take the counter from 40 to 41. For a case that assigns "Empty" again, changeCount() stays at 0 and the counter must still read 40.

The table uses one label at a time, so it says nothing about sharing. For that I want a test with two labels, name and tag, on one counter. Changing either of them must add one, and setting tag to "Blue" a second time must add nothing. Assigning tag to name is the interesting step: both labels count in the same place, but only name changes, so the counter goes from 2 to 3 and not to 4.

Copying needs its own test, because a default memberwise copy would carry the pointer along. The copy constructor of Label deliberately takes the text and its reading but not the counter, and assignment from another label leaves the target's counter in place. I pin both: changing a copy must not move the original's counter, and a label assigned from the original must keep counting in its own counter. Changing the original afterwards must still reach the original's counter, which shows that neither operation detached it.

The last behaviour is replacing the counter. AlsoCountChangesIn promises to count later changes, so a change made before the call must not show up in the counter. After a second call the first counter must stand still, and after a call with nullptr neither counter may move. Throughout this, changeCount() must go on counting, so I finish with before + 4 for the four assignments, whichever counter was attached at the time.

Reading is worth a check too. The first test alternates assignments with calls to number(), and number() parses on the first read and keeps the result in mutable members. A read that counted as a change would defeat the purpose of the count. With a counter attached to label from the start, the whole sequence must end at 5: four assignments after the initial "12" and one clear(). The separate label named copy has no counter, so its assignment must not contribute.

The test over short texts also deserves the counter. SameText compares small lengths by loading words from both ends, and assignment uses that comparison to decide whether anything changed. The present lines check that the new text arrives. They do not check that its arrival is counted once, nor that setting the same text again is recognised as no change at each of those lengths.

For a concrete pass through that loop, take the text "abc" with the middle byte replaced, which gives "aZc". Today, changed is set to "aZc" and back to "abc", and only str() is compared. With the counter, the first assignment must give 1 and the return to "abc" must give 2. Assigning "abc" once more must leave it at 2. The replacement byte is always 'Z' while the texts start at 'a' and run through lower-case letters, so the two texts differ at every position used.

One edge I leave alone on purpose is clear() on a label that is already empty. In Label, clear() moves the count without asking whether there was any text, and that is probably just a simplification and not a promise. Each label I clear with a counter attached holds text at that moment, so the expected numbers do not depend on it. Pinning that behaviour would turn an accident into a rule.

Label itself stays as it is, since its counting already goes through a single private function that moves both numbers. The expectations therefore describe what the class does now and should hold without any change to it. The counters are plain std::uint64_t locals, and that type is already in use here, so no further header is needed. The two comments above the tests that I extend should mention the counting, because those tests now pin more than their comments say.

@@ -13,7 +13,10 @@
 // The number is read once and kept: every way of changing the text must
 // drop the kept reading.
 TEST(LabelTest, TheNumberFollowsEveryChangeOfTheText) {
+  // Reading is no change: only what sets or clears `label` is counted.
+  std::uint64_t changes = 0;
   Label label = "12";
+  label.AlsoCountChangesIn(&changes);
   EXPECT_EQ(label.number(), 12);
   label = std::string("Ok");
   EXPECT_EQ(label.number(), std::nullopt);
@@ -29,10 +32,12 @@
   EXPECT_EQ(copy.number(), std::nullopt);
   label = "99999999999";
   EXPECT_EQ(label.number(), std::nullopt);
+  EXPECT_EQ(changes, 5u);
 }
 
 // What is worked out from a label may be kept while its change count
 // stays: every way of changing the text must move it, and only a change.
+// A counter given to the label must move in step with that count.
 TEST(LabelTest, EveryChangeOfTheTextAndOnlyAChangeIsCounted) {
   struct Case {
     const char* how;
@@ -60,13 +65,61 @@
   for (const Case& c : cases) {
     Label label = "Empty";
     const std::uint64_t before = label.changeCount();
+    // Not the label's own count, so that one cannot pass for the other.
+    std::uint64_t counter = 40;
+    label.AlsoCountChangesIn(&counter);
     c.assign(label);
     EXPECT_EQ(label.changeCount(), c.changes ? before + 1 : before) << c.how;
+    EXPECT_EQ(counter, c.changes ? 41u : 40u) << c.how;
   }
   Label copy = "Ok";
   copy = full;
   EXPECT_EQ(copy.str(), "Full");
   EXPECT_EQ(copy.number(), std::nullopt);
+}
+
+// One count tells a holder of many labels whether any of them changed.
+TEST(LabelTest, LabelsSharingACounterAreCountedTogether) {
+  std::uint64_t shared = 0;
+  Label name = "Stone";
+  Label tag = "Red";
+  name.AlsoCountChangesIn(&shared);
+  tag.AlsoCountChangesIn(&shared);
+  EXPECT_EQ(shared, 0u);
+  name = "Slot";
+  EXPECT_EQ(shared, 1u);
+  tag = std::string("Blue");
+  EXPECT_EQ(shared, 2u);
+  tag = "Blue";
+  EXPECT_EQ(shared, 2u);
+  // Only the label that takes the text changes, not the one it is from.
+  name = tag;
+  EXPECT_EQ(shared, 3u);
+  tag.clear();
+  EXPECT_EQ(shared, 4u);
+}
+
+// The counter belongs to the label it was given to, not to the text.
+TEST(LabelTest, ACopyLeavesTheCounterOfTheOriginalAlone) {
+  std::uint64_t originals = 0;
+  Label original = "12";
+  original.AlsoCountChangesIn(&originals);
+  Label copy = original;
+  copy = "13";
+  EXPECT_EQ(originals, 0u);
+  EXPECT_EQ(original.number(), 12);
+
+  std::uint64_t own = 0;
+  Label assigned = "5";
+  assigned.AlsoCountChangesIn(&own);
+  assigned = original;
+  EXPECT_EQ(own, 1u);
+  assigned = "6";
+  EXPECT_EQ(own, 2u);
+  EXPECT_EQ(originals, 0u);
+  original = "14";
+  EXPECT_EQ(originals, 1u);
+  EXPECT_EQ(own, 2u);
 }
 
 TEST(LabelTest, ReadsAndComparesAsItsText) {
@@ -88,7 +141,8 @@
 
 // Short texts are compared a few bytes at a time from both ends: every
 // length up to past the longest handled that way, and a difference at every
-// place, must compare as the texts do.
+// place, must compare as the texts do, and a label set to such a text must
+// count a change exactly when they differ.
 TEST(LabelTest, TextsOfEveryShortLengthCompareByEveryByte) {
   for (std::size_t size = 0; size <= 20; ++size) {
     std::string text;
@@ -102,12 +156,19 @@
       other[at] = 'Z';
       EXPECT_FALSE(label == other) << other;
       EXPECT_FALSE(label == Label(other)) << other;
-      // Setting the other text must take it, reading and all.
+      // Setting the other text must take it, reading and all, and count
+      // it once; setting the same text again must count nothing.
+      std::uint64_t changes = 0;
       Label changed = text;
+      changed.AlsoCountChangesIn(&changes);
       changed = std::string_view(other);
       EXPECT_EQ(changed.str(), other);
+      EXPECT_EQ(changes, 1u) << other;
       changed = std::string(text);
       EXPECT_EQ(changed.str(), text);
+      EXPECT_EQ(changes, 2u) << other;
+      changed = text;
+      EXPECT_EQ(changes, 2u) << text;
     }
   }
   Label number = "12";
@@ -118,5 +179,29 @@
   EXPECT_EQ(number.number(), 21);
 }
 
+// Only later changes are counted, and only in the counter given last.
+TEST(LabelTest, ChangesAreCountedInTheCounterGivenLast) {
+  std::uint64_t first = 7;
+  std::uint64_t second = 0;
+  Label label = "Red";
+  const std::uint64_t before = label.changeCount();
+  label = "Blue";
+  label.AlsoCountChangesIn(&first);
+  EXPECT_EQ(first, 7u);
+  label = "Yellow";
+  EXPECT_EQ(first, 8u);
+  label.AlsoCountChangesIn(&second);
+  EXPECT_EQ(second, 0u);
+  label = "Red";
+  EXPECT_EQ(first, 8u);
+  EXPECT_EQ(second, 1u);
+  label.AlsoCountChangesIn(nullptr);
+  label = "Blue";
+  EXPECT_EQ(first, 8u);
+  EXPECT_EQ(second, 1u);
+  // The label's own count goes on whichever counter it has.
+  EXPECT_EQ(label.changeCount(), before + 4);
+}
+
 }  // namespace
 }  // namespace platform
